The UDT adapter cannot tell a run that ran out of time from one whose connection broke. Both `Bulk` and `PingPong` return true with partial figures and leave `error` alone, so a dead connection reads like a slow one in the comparison. When a send or receive fails for a reason other than waiting, the run should return false, with `error` naming the failed call and UDT's reason. Neither thread should keep working on a connection it has found broken. A run that times out should still return true and report what arrived.

`TransferAll` already knows the difference I need. When `step` returns `UDT::ERROR`, it compares the code with `CUDTException::ETIMEOUT` and `would_block`. Any other code returns false at once, while these two lead to another attempt until the deadline passes. But the deadline case returns false too, so the distinction is lost at the `return`, and `SendAll` and `RecvAll` pass that bare bool on.

The callers then treat both cases alike. In `Bulk` the sending loop breaks on any false, and the receiver breaks out of its own loop when `UDT::recv` fails with anything but the two waiting codes. Nothing is recorded in either place. After the join only `corrupt` can make the run fail, so a broken connection falls through to the lines that fill `result`.

Take a bulk run with `total_bytes` of 1000000 and `timeout_ms` of 10000, where the connection breaks after 400000 bytes have been received. Today `bytes_received` becomes 400000, `complete` is false, `error` is untouched and the call returns true. A healthy but slow connection that delivers 400000 bytes before the deadline gives the same return value, byte count and `complete` flag. Only `seconds` may hint at the difference, and a reader would have to guess from it.

The driver stores the return value of `Bulk` and `PingPong` in `out.ok` and passes an error string to both. A channel for a failed run therefore exists, and the adapter already uses it for a corrupted stream. The interface describes the time-out as a point where the adapter gives up and reports what arrived, which fits a true return with partial figures. A lost connection is a different event, so I report it through false and `error`.

`PingPong` has the same confusion and one more consequence. The echo thread loops while `stop` is false and ignores why `RecvAll` returned false. If the server's receive fails immediately because the connection is gone, the loop calls it again without any wait, and keeps doing so until the pinging side sets `stop`. The driver is meant to measure CPU around the scenario, so this spinning would probably count against UDT.

I want the result of a transfer to have three values: done, timed out and broken. A small enum says this directly. The alternative is to keep the bool and let each caller ask `UDT::getlasterror_code` again after a false, but that repeats the list of waiting codes at every call. It would also be wrong when the deadline passes, because the last code is then a waiting code that each caller would have to recognise for itself.

The text has to be taken where the failure happens. As far as I know, UDT keeps its last error per thread, so a call to `LastError` from the main thread after the join would not reliably describe what the receiver or the echo thread hit. `TransferAll` therefore writes the text itself, through a string pointer from the caller, on the thread whose call failed. It puts `udt send` or `udt recv` in front, so the message names the call as well as the reason.

Each thread gets its own string. The receiver writes `recv_failure`, the sending loop writes `send_failure`, and the main thread reads them only after `receiver.join()`, so no lock is needed. `PingPong` follows the same pattern with `ping_failure` and `echo_failure`. If both ends fail, I report the one from the main thread's side, since one reason is enough for a single `error` string.

In `Bulk` the two loops also need to know about each other. If the client's send breaks, no more data will be sent, yet the receiver would go on polling until the deadline unless its own end failed as well. An atomic `broken` in the receiver's loop condition ends that wait after the current `UDT::recv` returns. In the other direction the sender looks at `broken` after each message. A `SendAll` that is already waiting for buffer space still runs until it makes progress, fails or reaches the deadline, as it can today. I accept that, because passing a stop flag into `TransferAll` would complicate every call for little gain.

A complete bulk run cannot turn into a failed one. If `received` reaches `total_bytes`, every message has been handed over successfully, so the sending side has recorded no failure, and the receiver's loop ends on its count without another `UDT::recv`. That means `broken` stays false. The corruption check also keeps its place ahead of the new one, so a run that is both corrupt and broken still says `stream corrupted`.

With the new code, the bulk example returns false when the break is what ends it, and `error` starts with `udt send: ` or `udt recv: ` followed by UDT's message. `result` is not filled in that case, which matches how a corrupted stream is treated. The slow run that simply reaches its deadline still gives 400000 bytes, `complete` false and a true return.

For pings, suppose `count` is 100 and the connection breaks during the 41st trip. Today `rtt_us` holds 40 entries and the call returns true. Afterwards the 40 entries are still there, because each is stored as its trip completes, but the call returns false and `error` carries the reason. If the trip merely runs out of time, the loop ends with the trips it has and the return stays true. The comment beside that `break` has to say which of the two cases goes on to fail the run.

The echo thread needs care because its receive has a short deadline of its own. Reaching that deadline is normal between pings and must only lead back to the check of `stop`, so only the broken outcome ends the loop. If the echo side breaks first, the client may still wait in its receive until it notices the break or reaches the run's deadline. The run then fails through `echo_failure` even if the client itself only timed out.

A test should pin down both sides of the distinction. A route to a relay that stops forwarding midway, with a `timeout_ms` long enough for UDT to give up on the peer, should yield false and an `error` that begins with the failed call. The same relay with a short `timeout_ms` should yield true, with `complete` false for a bulk run. How long UDT takes to declare a connection lost still has to be checked before the two time-outs are chosen. An undisturbed run of each kind should keep returning true with an empty `error`.

@@ -60,11 +60,16 @@
   UDT::setsockopt(s, 0, UDT_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
+// How a transfer ended. A timeout leaves a run with partial figures; a broken connection fails it.
+enum class Transfer { kDone, kTimedOut, kBroken };
+
 // Moves all `len` bytes through `step` (a send or a receive of up to the
 // given count), trying again after a timeout or `would_block` until
-// `deadline`.
+// `deadline`. Any other error means kBroken, and *failure then gets `call`
+// and UDT's reason; it is left alone otherwise.
 template <typename Byte, typename Step>
-bool TransferAll(Byte* data, size_t len, double deadline, int would_block, Step step) {
+Transfer TransferAll(Byte* data, size_t len, double deadline, int would_block, const char* call,
+                     std::string* failure, Step step) {
   // A call may move only part of the data, so the pointer and the rest advance by what it reports.
   // The deadline is looked at only when a call came back without moving anything: a transfer that
   // keeps progressing is not cut off, and an idle one notices the deadline within about one
@@ -73,23 +78,27 @@
     const int n = step(data, static_cast<int>(len));
     if (n == UDT::ERROR) {
       const int code = UDT::getlasterror_code();
-      if (code != CUDTException::ETIMEOUT && code != would_block) return false;
-      if (NowUs() > deadline) return false;
+      if (code != CUDTException::ETIMEOUT && code != would_block) {
+        // Read here, on the thread whose call failed, since the last error belongs to it.
+        *failure = std::string(call) + ": " + LastError();
+        return Transfer::kBroken;
+      }
+      if (NowUs() > deadline) return Transfer::kTimedOut;
       continue;
     }
     data += n;
     len -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool SendAll(UDTSOCKET s, const char* data, size_t len, double deadline) {
-  return TransferAll(data, len, deadline, CUDTException::EASYNCSND,
+  return Transfer::kDone;
+}
+
+Transfer SendAll(UDTSOCKET s, const char* data, size_t len, double deadline, std::string* failure) {
+  return TransferAll(data, len, deadline, CUDTException::EASYNCSND, "udt send", failure,
                      [s](const char* p, int n) { return UDT::send(s, p, n, 0); });
 }
 
-bool RecvAll(UDTSOCKET s, char* data, size_t len, double deadline) {
-  return TransferAll(data, len, deadline, CUDTException::EASYNCRCV,
+Transfer RecvAll(UDTSOCKET s, char* data, size_t len, double deadline, std::string* failure) {
+  return TransferAll(data, len, deadline, CUDTException::EASYNCRCV, "udt recv", failure,
                      [s](char* p, int n) { return UDT::recv(s, p, n, 0); });
 }
 
@@ -114,19 +123,24 @@
     std::atomic<double> end_us{0};
     std::atomic<uint64_t> received{0};
     std::atomic<bool> corrupt{false};
+    // Set by the end that finds the connection broken, so that the other does not go on until the
+    // deadline for nothing.
+    std::atomic<bool> broken{false};
+    // One for each thread; recv_failure is read only after the join.
+    std::string send_failure, recv_failure;
     std::thread receiver([&] {
       StreamChecker check(run.message_bytes);
       std::vector<char> buf(run.message_bytes);
       // Reads whatever pieces the stream yields, since StreamChecker does not depend on message
-      // borders. The receive timeout brings the loop back here to look at the deadline even when
-      // nothing arrives.
-      while (received < run.total_bytes && NowUs() < deadline) {
+      // borders. The receive timeout brings the loop back here to look at the deadline and at
+      // broken even when nothing arrives.
+      while (!broken && received < run.total_bytes && NowUs() < deadline) {
         const int n = UDT::recv(server.get(), buf.data(), static_cast<int>(buf.size()), 0);
         if (n == UDT::ERROR) {
-          if (UDT::getlasterror_code() == CUDTException::ETIMEOUT ||
-              UDT::getlasterror_code() == CUDTException::EASYNCRCV) {
-            continue;
-          }
+          const int code = UDT::getlasterror_code();
+          if (code == CUDTException::ETIMEOUT || code == CUDTException::EASYNCRCV) continue;
+          recv_failure = "udt recv: " + LastError();
+          broken = true;
           break;
         }
         if (!check.Feed(buf.data(), static_cast<size_t>(n))) corrupt = true;
@@ -141,7 +155,10 @@
       // 200.
       const size_t len = static_cast<size_t>(std::min<uint64_t>(msg.size(), run.total_bytes - sent));
       FillMessage(m, msg.data(), len);
-      if (!SendAll(client.get(), msg.data(), len, deadline)) break;
+      const Transfer outcome = SendAll(client.get(), msg.data(), len, deadline, &send_failure);
+      if (outcome == Transfer::kBroken) broken = true;
+      // broken may also come from the receiver, and then nobody reads what would follow.
+      if (outcome != Transfer::kDone || broken) break;
       sent += len;
     }
     // A send returns once UDT has buffered the bytes, so the client socket must stay open until
@@ -149,6 +166,11 @@
     receiver.join();
     if (corrupt) {
       *error = "stream corrupted";
+      return false;
+    }
+    // Not a timeout: the figures of a lost connection would pass for those of a slow one.
+    if (broken) {
+      *error = send_failure.empty() ? recv_failure : send_failure;
       return false;
     }
     result->bytes_received = received;
@@ -163,28 +185,43 @@
     const double deadline = NowUs() + run.timeout_ms * 1000.0;
     const size_t size = run.message_bytes;
     std::atomic<bool> stop{false};
+    // One for each thread; echo_failure is read only after the join.
+    std::string ping_failure, echo_failure;
     std::thread echo([&] {
       std::vector<char> buf(size);
       // Each receive is given only a short deadline of its own, so that the thread comes back to
       // look at stop; with the run's deadline it could hold up the join long after the last ping.
       while (!stop) {
-        if (RecvAll(server.get(), buf.data(), size, NowUs() + kPollMs * 1000.0)) {
-          SendAll(server.get(), buf.data(), size, deadline);
+        Transfer outcome =
+            RecvAll(server.get(), buf.data(), size, NowUs() + kPollMs * 1000.0, &echo_failure);
+        if (outcome == Transfer::kDone) {
+          outcome = SendAll(server.get(), buf.data(), size, deadline, &echo_failure);
         }
+        // On a broken connection every call fails at once, so going on would only burn CPU time.
+        if (outcome == Transfer::kBroken) break;
       }
     });
     std::vector<char> msg(size, 'p');
     for (int i = 0; i < run.count && NowUs() < deadline; ++i) {
       const double t0 = NowUs();
-      if (!SendAll(client.get(), msg.data(), size, deadline) || !RecvAll(client.get(), msg.data(), size, deadline)) {
+      Transfer outcome = SendAll(client.get(), msg.data(), size, deadline, &ping_failure);
+      if (outcome == Transfer::kDone) {
+        outcome = RecvAll(client.get(), msg.data(), size, deadline, &ping_failure);
+      }
+      if (outcome != Transfer::kDone) {
         // The stream has no trip numbers, so after a failed trip a late answer could be taken for
-        // the next one; the run ends with the trips it has.
+        // the next one; the run ends with the trips it has. After a timeout that is a valid
+        // result, after a broken connection the run fails below.
         break;
       }
       result->rtt_us.push_back(NowUs() - t0);
     }
     stop = true;
     echo.join();
+    if (!ping_failure.empty() || !echo_failure.empty()) {
+      *error = ping_failure.empty() ? echo_failure : ping_failure;
+      return false;
+    }
     return true;
   }
 
